The tests for the rights screens mostly stop once a setting has been stored for the first time. They do not show what happens when a stored setting changes later. Please cover these cases: a permission list rebuilt after the menu has changed, an invalid template chosen after a good one is stored, a new password for an existing user, a right that is unticked again, 保存设置 followed by a cancel in the user menu dialog, and an edited pick list. Administrators do this daily, and a mistake there loses or keeps rights unnoticed. The existing checks must stay.

The checks in these tests follow each screen up to the first successful store and then move on. That proves that a value can be written, but not that a stored value can be changed, or that it survives a later action that should not touch it. For rights and passwords this second half matters most, because a right that cannot be withdrawn looks exactly like a working one until somebody tries.

The permission list is the clearest case. The present lines check that node 91 has flags adding up to 0 for role 7 and then go on to other roles. A procedure that works on a first run could still reset ticks or duplicate rows on a second run, and nothing here would notice. So I change the menu between two runs: node 93 moves under node 91 and gets the text 测试改名, node 92 is deleted, and node 91 receives its first tick.

With those inputs the results are easy to state. Before the second run the flags of node 91 add up to 1, and they must still add up to 1 afterwards. Node 93 must have PID 91 and the new caption, and its ticks must still add up to 4. The query over nodes 91 to 93 must return two rows, because node 92 is gone. I compare the total for the role with the number of rows in S_Tree again, because that catches duplicates anywhere in the menu.

I considered running the procedure twice without any change in between. That would only show that a repeat is harmless, while a real administrator rebuilds the list precisely because the menu has changed. Changing the menu first covers the repeat as well, so one scenario is enough.

For templates, the present test ends with the good file stored: its name, extension, content and date are all checked. What is missing is a bad choice made afterwards, when there is content to lose. I point TemplateFile at 坏模板.rls again, a file that the test has probably written by then, since the new lines only build its path. The message must start with 报表模板无效：, the count must be 1, and rptEntity must still equal t.toJson().

I clear the collected messages before that click. Otherwise an older message could satisfy the check on the last one even if the click reported nothing. I assert that the list is not empty before reading its last entry, and I do not fix the number of messages, because the point is the refusal and the untouched row.

For users, the stored hash is compared after an edit that leaves the password alone, and it has to be identical. The opposite case is missing. I edit the same user again, change the phone, type 新密码2 and save. The new column value must start with $argon2id, must accept 新密码2 and must refuse 新密码1. Without the last check, a save that ignored the typed password would be reported only as a failed match, and the reason would be less clear.

I change the phone together with the password, as the existing edit probably does too, so that the save has an ordinary field change to post. Whether a save with nothing but a password typed is posted is a separate question about the form, and these lines do not answer it. The password field must also be empty after this save, because text left in it could be taken for another change at the next save. The comment above the test lists its steps, so it has to mention the new one.

In the role test the comment says that a click on the role shows its stored rights, yet the check after gdtvCellClick looks only at RightsRole. A tree filled with the right number but the wrong ticks would pass. I look up 菜单管理 in the tree after the click and require column 4 to be checked. The click probably fills the tree anew, so the item pointer found before it cannot be trusted, and the lookup has to be done again.

The same item then serves for withdrawing the right. Column 4 goes from checked to unchecked, and fdelete in the row for role 5 and node 1201 must read 0. After OpenRights(5) the item must be unchecked as well. Checking both sides separates a tick that is never written from one that is written but read back wrongly. A small lambda does the lookup for both places. It returns null unless exactly one item has that text, so an ambiguous match fails the assertion instead of testing an arbitrary node.

For the user menu dialog, the lines before the branch-plant check read showc of node 1206 as 0 once the dialog has closed. The header says that a changed node is posted with 确定 or 保存设置, and that 取消 drops the pending one. I open a fresh dialog, require column 6 of node 1206 to be unchecked, and tick it. The database must still say 0 at that moment, and 1 after E1Click. Then I untick it again and cancel, and the value must remain 1.

I use node 1206 and its showc flag deliberately. The lines that follow rely on azxc of the pick list screen being cleared, so restoring that flag would break them. The FactProp comment says that azxc decides, so a changed showc should not affect the result there. Since E1Click may refill the tree, I fetch the item again before the second change.

The pick list check reads compid, updid and updtime of the row that has just been added. I then edit that row, set fld1Name to code2 and save. The stored value must be code2, and there must still be exactly one row named 测试列表. Under the present lines, an edit that inserted a second row instead of updating the first would go unnoticed, while the count of 1 catches it now.

Only test cases grow here. The checks that exist today keep their expectations, and the new steps sit where the later checks do not depend on the values they change. The one thing I would confirm when running both engines is the deletion of node 92 directly in S_Tree. It should succeed, because the test gives that node no rows of its own apart from its rights, which the second run is expected to drop.

@@ -191,6 +191,28 @@
                                       "from SYS_RolePermissions where RoleID = 7 and treeID = 91"))
                   .toInt(),
               0);
+    // A second run after the menu has changed follows the menu and keeps what was ticked since then.
+    // Node 93 moves under 91 with a new text, 92 goes, and 91 gets its first tick.
+    EXPECT_DB(dm->conSys.exec(
+        QStringLiteral("update S_Tree set ParentID = 91, Text = '测试改名' where NodeID = 93")));
+    EXPECT_DB(dm->conSys.exec(QStringLiteral("delete from S_Tree where NodeID = 92")));
+    EXPECT_DB(dm->conSys.exec(
+        QStringLiteral("update SYS_RolePermissions set fquery = 1 where RoleID = 7 and treeID = 91")));
+    EXPECT_DB(run(7));
+    EXPECT_EQ(sysValue(QStringLiteral("select count(*) from SYS_RolePermissions where RoleID = 7")).toInt(),
+              sysValue(QStringLiteral("select count(*) from S_Tree")).toInt());
+    EXPECT_DB(kept = dm->conSys.select(QStringLiteral(
+                  "select treeID, PID, treeCaption, fquery + fadd + fedit + fdelete + ftoexcel + fprint + "
+                  "faudit from SYS_RolePermissions where RoleID = 7 and treeID between 91 and 93 "
+                  "order by treeID")));
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.rows[0][0].toInt(), 91);
+    EXPECT_EQ(kept.rows[0][3].toInt(), 1);
+    EXPECT_EQ(kept.rows[1][0].toInt(), 93);
+    EXPECT_EQ(kept.rows[1][1].toInt(), 91);
+    EXPECT_EQ(kept.rows[1][2].toString(), QStringLiteral("测试改名"));
+    // The four ticks node 93 has had from the start.
+    EXPECT_EQ(kept.rows[1][3].toInt(), 4);
     // Other roles are left alone; an unknown role is refused.
     EXPECT_EQ(
         sysValue(QStringLiteral("select count(*) from SYS_RolePermissions where RoleID = 1 and treeID = 90"))
@@ -340,11 +362,22 @@
     EXPECT_EQ(stored.rows[0][1].toString(), QStringLiteral(".rls"));
     EXPECT_EQ(stored.rows[0][2].toByteArray(), t.toJson());
     EXPECT_FALSE(stored.rows[0][3].isNull());
+
+    // Now there is content to lose: an invalid file is refused and the stored template stays.
+    user->clear();
+    f->TemplateFile = QDir(folder()).filePath(QStringLiteral("坏模板.rls"));
+    f->SpeedButton3Click();
+    ASSERT_FALSE(user->messages.empty());
+    EXPECT_TRUE(user->messages.back().text.startsWith(QStringLiteral("报表模板无效：")));
+    EXPECT_EQ(sysValue(count).toInt(), 1);
+    EXPECT_EQ(
+        sysValue(QStringLiteral("select rptEntity from S_Tree_rptTemp where tree_id = 93")).toByteArray(),
+        t.toJson());
 }
 
 // Follows one user from the employee pick through a refused save, a save with a password and an
-// edit without one, then tries an employee whose number doesn't fit. Each step builds on the row
-// left by the one before.
+// edit without one, an edit with a new password, then tries an employee whose number doesn't fit.
+// Each step builds on the row left by the one before.
 TEST_F(RightsTest, UsersComeFromEmployeesAndKeepTheirPasswordHashed) {
     EXPECT_DB(dm->dbcon.execScript(QString::fromUtf16(kEmployees)));
     EXPECT_DB(
@@ -424,6 +457,18 @@
     EXPECT_EQ(sysValue(QStringLiteral("select Password from SYS_users where userid = 'E01'")).toString(),
               hash);
 
+    // An edit with a password replaces the hash: the new password is taken, the old one no longer.
+    f->spdEditClick();
+    f->qryMain.setValue(QStringLiteral("Phone"), QStringLiteral("13800008888"));
+    f->edtPassword->setText(QStringLiteral("新密码2"));
+    f->spdSave->click();
+    const QString changed =
+        sysValue(QStringLiteral("select Password from SYS_users where userid = 'E01'")).toString();
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("$argon2id")));
+    EXPECT_TRUE(core::checkPassword(changed, QStringLiteral("新密码2")).ok);
+    EXPECT_FALSE(core::checkPassword(changed, QStringLiteral("新密码1")).ok);
+    EXPECT_TRUE(f->edtPassword->text().isEmpty());
+
     // An employee number wider than a user number is refused.
     user->clear();
     f->spdAddClick();
@@ -478,6 +523,25 @@
     // from earlier and the check below would prove nothing about the click.
     f->gdtvCellClick();
     EXPECT_EQ(f->RightsRole, 5);
+    // Filling the tree may replace its items, so the node is looked up again each time.
+    const auto rightsItem = [&]() -> QTreeWidgetItem* {
+        const QList<QTreeWidgetItem*> found =
+            f->tlRights->findItems(QStringLiteral("菜单管理"), Qt::MatchExactly | Qt::MatchRecursive);
+        return found.size() == 1 ? found.front() : nullptr;
+    };
+    menuItem = rightsItem();
+    ASSERT_TRUE(menuItem);
+    EXPECT_EQ(menuItem->checkState(4), Qt::Checked);
+    // Taking the tick back is stored at once too, and the tree shows it when it is read again.
+    menuItem->setCheckState(4, Qt::Unchecked);
+    EXPECT_EQ(
+        sysValue(QStringLiteral("select fdelete from SYS_RolePermissions where RoleID = 5 and treeID = 1201"))
+            .toInt(),
+        0);
+    f->OpenRights(5);
+    menuItem = rightsItem();
+    ASSERT_TRUE(menuItem);
+    EXPECT_EQ(menuItem->checkState(4), Qt::Unchecked);
 
     user->answer(ui::mbYes);
     // The navigator asks before it deletes, hence the queued answer. The rights must go with the
@@ -523,6 +587,23 @@
     }
     EXPECT_EQ(sysValue(QStringLiteral("select showc from S_Tree where NodeID = 1206")).toString(),
               QStringLiteral("0"));
+    const QString showc = QStringLiteral("select showc from S_Tree where NodeID = 1206");
+    {
+        // 保存设置 stores the pending change and the dialog goes on, so a later cancel drops only
+        // what was changed after it.
+        auto f = dialog();
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->itemOf(1206));
+        EXPECT_EQ(f->itemOf(1206)->checkState(6), Qt::Unchecked);
+        f->itemOf(1206)->setCheckState(6, Qt::Checked);
+        EXPECT_EQ(sysValue(showc).toString(), QStringLiteral("0"));
+        f->E1Click();
+        EXPECT_EQ(sysValue(showc).toString(), QStringLiteral("1"));
+        ASSERT_TRUE(f->itemOf(1206));
+        f->itemOf(1206)->setCheckState(6, Qt::Unchecked);
+        f->btnCancelClick();
+    }
+    EXPECT_EQ(sysValue(showc).toString(), QStringLiteral("1"));
     // With FactProp at 3 the azxc flag decides. The pick list screen, whose flag was cleared
     // above, is refused with a message, while the workflow screen, whose azxc was not changed, is
     // allowed.
@@ -557,6 +638,16 @@
     EXPECT_EQ(row.rows[0][0].toString(), QStringLiteral("02"));
     EXPECT_EQ(row.rows[0][1].toString(), QStringLiteral("0001"));
     EXPECT_FALSE(row.rows[0][2].isNull());
+
+    // An edit changes the stored row and adds no second one.
+    lists->spdEditClick();
+    lists->qryMain.setValue(QStringLiteral("fld1Name"), QStringLiteral("code2"));
+    lists->spdSaveClick();
+    EXPECT_EQ(
+        bizValue(QStringLiteral("select fld1Name from pub_GenQueryData where djlx = '测试列表'")).toString(),
+        QStringLiteral("code2"));
+    EXPECT_EQ(bizValue(QStringLiteral("select count(*) from pub_GenQueryData where djlx = '测试列表'")).toInt(),
+              1);
 
     auto flows = open<admin::TfrmPubAuditSet>(QStringLiteral("审核流程设置"));
     ASSERT_TRUE(flows);
